The open dialog does little to help the user reach a file. Its type list has two entries: all the TeX-related files together, or every file, so sources cannot be told apart from the DVI, PS and PDF files beside them. With no file open it also has no starting folder, although the program remembers recent files.

Please let the user narrow the dialog to TeX sources, DVI, PS or PDF files alone, keeping the present first choice. With no file open, start it in the newest recent file's folder that still exists. A file directly in a drive's root should mean that root.

OpenWithDialog gives OpenFileDialog two things that matter to the user: the filter string and the starting directory. The filter is one literal expression with two pairs. The first pair shows *.tex, *.dvi, *.ps and *.pdf together, and the second shows *.*. A folder that has been built a few times holds a source, a DVI and a PDF for each document, so the first entry shows all of them at once. The user has no way to ask for the sources only.

The starting directory is SplitPath(tex_.current_file).directory. That serves well once a file is open. When none is open, current_file is empty, so the directory is an empty string and the dialog begins wherever the system chooses. Right after a start without a file, this is exactly when the user most needs to be taken to the documents. The File menu is already listing recent files at that moment, so the program knows a good place and does not use it.

For the filter I want a small table, kDialogFilters, with a label and its patterns per row, and a function DialogFilter that turns it into the string the dialog expects. The alternative is to extend the present expression with four more pairs. That works, but it becomes a long chain of pluses in which one forgotten '\0' shifts every later label into a pattern's place. With a table, the NUL placement is written once and each row reads as what it means.

The order of the rows matters, because the dialog presumably shows the first pair when it opens. "TeX関連ファイル" therefore stays first with its patterns unchanged, so a user who ignores the type list sees the same files as today. "全てのファイル" stays last, and the four single kinds go between them. The two existing labels keep their wording. The new ones are "TeXソース", "DVIファイル", "PSファイル" and "PDFファイル", and the last three use the same words as the preview items in the File menu.

The layout of the string needs care. Each label and each pattern ends in a NUL, and one further NUL closes the list. The present expression ends after the NUL behind "*.*", so the closing NUL is the terminator that std::string keeps itself. DialogFilter builds the string in the same way: it appends the label, a NUL, the patterns and a NUL for each row, and nothing after the last row. The characters have to be appended as '\0' of type char, because a string literal holding only a NUL would append nothing.

For the starting directory I add StartDirectory, which takes the current file and the history. A directory taken from the current file wins without any further check, so an open document still decides where the dialog starts. Only when that directory is empty does the function go through the recent files, newest first, and take the first folder for which vklib::IsDirectory holds. Without that check, a recent file on a removed drive or in a deleted folder would hide the perfectly good folder of the next entry. If no entry qualifies, the result is the empty string, which is what the dialog receives today when no file is open.

There is one trap with paths in a drive's root. SplitPath gives a directory without its trailing separator, so "C:\a.tex" yields "C:", and Windows reads a bare drive as that drive's current directory rather than its root. vklib::WorkingDirectory exists for this very case and turns "C:" into "C:\", leaving any other directory as it is. I pass both results through it, the one from the current file and the one from the history, because treating the same folder differently depending on where it came from would be hard to explain.

Going through the history has a rule of its own: the indices run from 0 to History::kLastIndex, and the first empty entry ends the list. BuildMenu has that loop inline at present. Writing it a second time would leave two places that must agree on where the list ends, so I move it into RecentFiles, which returns the entries as a vector. BuildMenu then loops over that vector and counts its ids up from kFirstHistory, and the separator before Exit depends on the vector not being empty. The items, their ids and the separator come out the same.

An example shows the difference. Suppose no file is open and the history holds "E:\old\x.tex", whose drive is gone, followed by "C:\work\b.tex". Today the dialog receives "" as its directory. With the new code, "E:\old" fails the IsDirectory check and the dialog receives "C:\work". If "C:\docs\a.tex" is open instead, both versions pass "C:\docs". If "C:\a.tex" is open, the present code passes "C:" and the new code passes "C:\".

The extra cost is small. For the starting directory, the history is read and the folders are examined only when the user opens the dialog with no directory to take from the current file. A recent file on an unreachable network share could make that check slow, but it happens after an explicit request and ends at the first folder that exists. I deliberately do not make this check in BuildMenu, because the menu is rebuilt each time a file is opened, and an entry whose folder is temporarily away should still be listed.

I considered keeping the last folder in a setting of its own. The history already carries that information and survives a restart, so a new setting would only add a second record that can disagree with the first. I also considered selecting the type entry from the current file's kind, but then the files shown on opening would vary between uses, and someone looking for a source after opening a PDF would find an apparently empty folder.

A test should pin down the menu first: with two entries in the history, the File menu shows both under kFirstHistory and kFirstHistory + 1 with a separator before Exit, and with an empty history only the separator behind "コマンドの実行" stands before Exit, with no second one. For the dialog, the useful cases are a first history entry whose folder is missing followed by one that exists, an empty history, and a current file in a drive's root. The type list should offer six entries, the combined one first. Since the helpers are local to this source file, these checks have to go through the window or be made by hand. OpenFileDialog and its arguments keep their types, so nothing outside has to change with this.

@@ -8,17 +8,44 @@
 #include "dialogs/tex2dvi_set.h"
 #include "dialogs/viewer_sets.h"
 #include "resources/resource_ids.h"
+#include "settings/history.h"
 #include "texsource/paths.h"
 #include "vklib/file.h"
 #include "vklib/window/popup_menu.h"
 
 namespace {
+
+// One choice of the open dialog's type list: its label and the patterns it shows, joined by ";".
+struct DialogFilterEntry {
+  const char* label;
+  const char* patterns;
+};
+
+// In the order of the list; the first stands for everything the tool chain reads or makes.
+constexpr DialogFilterEntry kDialogFilters[] = {{"TeX関連ファイル", "*.tex;*.dvi;*.ps;*.pdf"},
+                                                {"TeXソース", "*.tex"},
+                                                {"DVIファイル", "*.dvi"},
+                                                {"PSファイル", "*.ps"},
+                                                {"PDFファイル", "*.pdf"},
+                                                {"全てのファイル", "*.*"}};
 
 // For example, "C:\a.tex" from the command line gives "Pressel2 C:\a.tex", and the same file
 // chosen from the menu gives "Pressel2  C:\a.tex".
 std::string TitleFor(MainWnd::OpenForm form, const std::string& file) {
   // One blank for a file from the command line, two for one the user chose in the window.
   return (form == MainWnd::OpenForm::kCommandLine ? "Pressel2 " : "Pressel2  ") + file;
+}
+
+// The recent files, the newest first: the history's entries from index 0 up to the first empty
+// one, so that a file's place here is its index there.
+std::vector<std::string> RecentFiles(const History& history) {
+  std::vector<std::string> files;
+  for (int index = 0; index <= History::kLastIndex; ++index) {
+    std::string file = history.GetHistory(index);
+    if (file.empty()) break;
+    files.push_back(file);
+  }
+  return files;
 }
 
 // A path as a menu item's text: "&" marks a mnemonic there, so a path's own "&" is doubled.
@@ -30,6 +57,32 @@
     if (c == '&') text += '&';  // never the second byte of a Shift_JIS character
   }
   return text;
+}
+
+// The type list as the open dialog takes it: each label is followed by its patterns, every part
+// ending in a NUL, and one more NUL (the string's own terminator) closes the list.
+std::string DialogFilter() {
+  std::string filter;
+  for (const DialogFilterEntry& entry : kDialogFilters) {
+    filter += entry.label;
+    filter += '\0';
+    filter += entry.patterns;
+    filter += '\0';
+  }
+  return filter;
+}
+
+// Where the open dialog starts: the current file's directory, else that of the newest recent file
+// whose directory still exists, else "", which leaves the choice to the system.
+std::string StartDirectory(const std::string& current_file, const History& history) {
+  // WorkingDirectory makes a bare drive ("C:") the drive's root.
+  const std::string current = SplitPath(current_file).directory;
+  if (!current.empty()) return vklib::WorkingDirectory(current);
+  for (const std::string& file : RecentFiles(history)) {
+    const std::string directory = vklib::WorkingDirectory(SplitPath(file).directory);
+    if (!directory.empty() && vklib::IsDirectory(directory)) return directory;
+  }
+  return "";
 }
 
 }  // namespace
@@ -58,17 +111,14 @@
                                                     {"", 0}};
   for (const auto& [title, id] : file_items)
     wnd->AddMenuItem(kFileMenu, title, id);
-  int entries = 0;
-  // Entries are added from index 0 up to the first empty one, each with id kFirstHistory plus its
-  // index, which OnCommand maps back.
-  for (; entries <= History::kLastIndex; ++entries) {
-    std::string file = history_.GetHistory(entries);
-    if (file.empty()) break;
-    wnd->AddMenuItem(kFileMenu, MenuText(file), kFirstHistory + entries);
-  }
+  const std::vector<std::string> recent = RecentFiles(history_);
+  // Each entry has the id kFirstHistory plus its index, which OnCommand maps back.
+  int history_id = kFirstHistory;
+  for (const std::string& file : recent)
+    wnd->AddMenuItem(kFileMenu, MenuText(file), history_id++);
   // The separator before Exit appears only when at least one recent file is listed, so two
   // separators never stand together.
-  if (entries > 0) wnd->AddMenuItem(kFileMenu, "", 0);
+  if (!recent.empty()) wnd->AddMenuItem(kFileMenu, "", 0);
   wnd->AddMenuItem(kFileMenu, "終了", kExit);
 
   wnd->AddMenuItem("設定(&S)", kSettingsMenu);
@@ -116,13 +166,9 @@
 
 void MainWnd::OpenWithDialog() {
   std::string path;
-  // Each label is followed by its patterns, every part ending in a NUL, and one more NUL closes
-  // the list.
-  const std::string filter = std::string("TeX関連ファイル") + '\0' + "*.tex;*.dvi;*.ps;*.pdf" +
-                             '\0' + "全てのファイル" + '\0' + "*.*" + '\0';
-  // The dialog starts where the current file is.
-  if (vklib::window::OpenFileDialog(Handle(), path, filter, "ファイルを開く",
-                                    SplitPath(tex_.current_file).directory)) {
+  // The dialog starts where the current file is, or among the recent files when none is open.
+  if (vklib::window::OpenFileDialog(Handle(), path, DialogFilter(), "ファイルを開く",
+                                    StartDirectory(tex_.current_file, history_))) {
     OpenFile(path, OpenForm::kDialog);
   }
 }
